FindProgramFromHere reports a program as not found whenever looking up its absolute path fails, even if the failure says nothing about whether the file exists, for example when a folder on the way may not be searched. The checker then claims a program is missing that may well be there. Such cases should come back as Unknown, while paths that really lead to no file stay NotFound.

FindProgramFromHere answers Unknown for any text that does not begin with "/", and for the rest it reduces stat to two outcomes: success is Found, and every failure is NotFound. The second half is too strong. stat fails with ENOENT when the name is not there, but it fails with EACCES when a directory on the way denies search permission, and with EIO when the disk cannot be read. In the last two cases the checker has learned nothing about the file, yet it states that the file is absent. The function is declared to answer "as far as can be told from here", and ProgramPresence already has a value for not knowing.

Take "/srv/private/tool", where the file exists but /srv/private is closed to the user running the checker. The present code gets -1 from stat and returns NotFound. With errno taken into account, EACCES gives Unknown. For "/srv/none/tool", where /srv/none does not exist, stat sets ENOENT and the answer is NotFound both before and after.

I could single out EACCES and leave every other error as NotFound, but that keeps the same wrong assumption for EIO and for anything else a file system may report. It is safer to list the errors that do settle the question and treat the rest as open. Those are ENOENT, which also covers a symbolic link whose target is gone, ENOTDIR, where a plain file stands in the place of a directory, ELOOP, where the links never arrive at a file, and ENAMETOOLONG, where the system cannot look up the path at all. All four give NotFound today and keep doing so. The list reads best as a small helper next to the function, with the reason for each error beside it.

The change belongs in this one lookup. FindLinuxProgramFromHere asks IsStartableProgram whether the word can be started, which is a different question, and a program behind a closed folder probably cannot be started by this user anyway. MenuPathSize is declared as the size query the program itself makes, so its answers have to keep following the program rather than become more careful. Callers need no new handling, because Unknown is already what they receive for a path such as "C:\Tools\app.exe". Only the wording they show for a path behind a closed folder will probably differ. errno has to be read directly after the failed stat, before any other call can overwrite it, and it needs the cerrno header.

A test should pin down an existing absolute path as Found, a missing name in an existing folder as NotFound, and a path that continues below a regular file as NotFound. The new case needs a file in a temporary folder whose permissions are then removed, with Unknown expected. That case has to be skipped when the tests run as root, since root normally passes the permission check and stat succeeds. The folder's permissions also have to be restored afterwards so that it can be cleaned up.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "check/console.h"
@@ -105,14 +106,37 @@
     return '/';
 }
 
-// Only paths of this system can be looked for; a Windows path cannot be told from here.
+namespace {
+
+// Whether `error`, the errno of a failed stat, settles that the path leads to no file. Any other
+// error leaves that open: with EACCES, say, a directory on the way may not be searched, and the
+// file may well be in it.
+bool SettlesAbsence(int error) {
+    switch (error) {
+        case ENOENT:        // no such name, or a symbolic link whose target is gone
+        case ENOTDIR:       // a file stands where the path needs a directory
+        case ELOOP:         // symbolic links that never arrive at a file
+        case ENAMETOOLONG:  // the system cannot look up a path like this
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+// Only paths of this system can be looked for; a Windows path cannot be told from here, nor can
+// a path that this user may not follow to its end.
 ProgramPresence FindProgramFromHere(const Text& program) {
     // Relative paths, bare names and the empty text end here too, not just "C:\..." paths.
     if (TextLeft(program, 1) != "/") {
         return ProgramPresence::Unknown;
     }
     struct stat info {};
-    return stat(program.c_str(), &info) == 0 ? ProgramPresence::Found : ProgramPresence::NotFound;
+    if (stat(program.c_str(), &info) == 0) {
+        return ProgramPresence::Found;
+    }
+    return SettlesAbsence(errno) ? ProgramPresence::NotFound : ProgramPresence::Unknown;
 }
 
 ProgramPresence FindLinuxProgramFromHere(const Text& word) {
